The code that stores a sending's order number spells out the declaration key by hand: its own filter text, plus a list of values whose order must match it. The suite already has ClaveDeclaracion for that key, and the box 806 insert uses it, so the key is described twice in one function. Have the header and box 806 statements take the sending's key from ClaveDeclaracion, and separate the box 806 rules from the header work. The stored values and messages must stay as they are. A sending without a correlative must count as not found, with nothing written.

RegistraNumeroOrden finds and changes the rows of one sending through kEnvio, a filter written out as text, and through envio, a plain list of ruc, Ejercicio, Formulario and Correlativo(). Nothing connects the two except their order. The comment above kEnvio admits this: it has to explain which mark takes which value and where an extra parameter may stand. If someone reorders either one, the code still compiles, and the statement simply looks for the wrong row.

The same function already uses the type that solves this. When it inserts box 806, it builds an esquema::ClaveDeclaracion to obtain the owner columns, but it passes an empty correlative and then sets correl separately. So the key is described once for the filter and once more for the new row. ClaveDeclaracion offers condicion() and parametros(), and the second is documented to give its values in the order of the first. It also has a correl member meant for the rows of a sent declaration.

I therefore make envio a ClaveDeclaracion that includes the correlative, and I let every statement ask it for both halves. The UPDATE of HCAB still binds norden first and the key's values after it, because its own mark comes first in the SQL. The box statements add CASILLA=? after the key, so "806" goes after the key's values. That rule about extra parameters still holds, and I keep it in the comment, but nobody has to remember the order inside the key any more.

The filter text does change slightly. Today TIP_DOC_D=6 is a literal and DOC_ID_D comes first. The new condition starts with TIP_DOC_D and binds the 6 as a value, which is the default of tipDoc. For correlative "7", the present list is the taxpayer number, the period, the form and "7", while the new list is 6 followed by those same four values. Both select the same rows, since the comparisons are the same ones joined by AND.

One case needs care. ClaveDeclaracion treats an empty correl as a stored declaration, and condicion() then leaves out the CORREL comparison altogether. The present filter always compares CORREL, so an empty correlative looks for rows whose CORREL is empty and probably finds none. With the new key and no check, the existence test would accept any sending of that taxpayer, period and form, and the UPDATE would write the order number into all of them. That would be far worse than the awkwardness I am removing.

For that reason RegistraNumeroOrden asks envio.enviada() right after building the key and returns false when there is no correlative. The caller already handles false: it tells the user that the sent declaration was not found and that the number was not registered, and it answers Detenida. The check stands before TodoONada, so no operation is opened for a key that cannot name a sending. The comment in GrabaNumeroOrden that explains false mentions only the missing header row, so I extend it to cover this reason too.

I considered keeping kEnvio and adding only a comment or a small function that builds the value list. That would leave a private copy of a key the schema module already describes, and the insert would go on using the other one. I also considered a local type that always compares CORREL, even when it is empty. It would avoid the check, but it would duplicate what ClaveDeclaracion does for sent declarations, and a declaration without a correlative is not a sending in any case.

The second half of the work is the length of the function. The four cases of box 806 and the assembly of a full HDET row take up most of the body and hide the simple outline: find the header, write it, write the box, confirm. I move the box into EscribeCasilla806, a function in the unnamed namespace that receives the base, the key and the second number. It opens no operation of its own and runs inside the one its caller holds, so an exception from it still leaves before op.confirma() and the header write is undone as well. The class declaration does not have to change.

The box rules themselves stay as they are. A row with an empty number is deleted, a row with a number is updated and keeps its control value, a missing row with a number is inserted, and the remaining case leaves HDET alone. In the insert, the owner columns now come from envio.fila(), which does not include correl, so the function still sets that column explicitly. It must still be set before the control value is calculated, because cnumero depends on the other fields.

The two existence tests now use hayFilas instead of opening a snapshot and asking whether it is empty. The SQL layer provides hayFilas for exactly this question, and the answer is the same. I leave the conversion of the order text next to the header update, since it concerns only norden and is already explained there.

Take order "123" and second number "45" for correlative "7", with a header row and no box 806. Both the present and the new lines store 123 in norden and insert a row with casilla "806", i_valor "45" and correl "7". With order "55" and an empty second number, which is how the cancel tests call the function, both store 55 and delete box 806 only if it exists. With an empty correlative the present lines open the operation and search for an empty CORREL, while the new lines return false at once.

A test should pin down the isolation between sendings: two HCAB rows that differ only in correl, where registering one leaves the other's norden alone, and the same for their box 806 rows. It should run the four box cases and check that a row inserted by the new function carries the same cnumero as before. Finally, it should call RegistraNumeroOrden on a form without a correlative while sendings exist for the period, and expect false with no row changed.

@@ -23,12 +23,44 @@
 // Checks and stores the order number of one sending, with its second control number, in the HCAB
 // and HDET tables. GrabaNumeroOrden reads the two boxes, has the component check the pair, and
 // turns each outcome into a message and a FinGrabacion value. RegistraNumeroOrden does the
-// database work and answers whether the sending's HCAB row was found. The statements of both
-// tables share this filter, whose marks take RUC, period, form and correlative in that order, so
-// an extra parameter must stand before or after that block exactly where its own mark stands in
-// the SQL.
-const QString kEnvio =
-    QStringLiteral("DOC_ID_D=? AND TIP_DOC_D=6 AND PERIODO=? AND FORMULARIO=? AND CORREL=?");
+// database work and answers whether the sending's HCAB row was found. Every statement takes its
+// filter and the values of its marks from the sending's ClaveDeclaracion, so an extra parameter
+// must stand before or after the key's values exactly where its own mark stands in the SQL.
+const QString kCasilla806 = QStringLiteral("806");
+
+// Leaves box 806 of a sending holding `segunda`, inside the caller's operation. Four cases: a row
+// and an empty number deletes, a row and a number updates, no row and a number inserts, and
+// neither leaves HDET alone.
+void EscribeCasilla806(datos::Base& base, const esquema::ClaveDeclaracion& envio,
+                       const QString& segunda) {
+    const QString filtro = envio.condicion() + " AND CASILLA=?";
+    datos::Parametros claves = envio.parametros();
+    claves << kCasilla806;
+    const bool existe = base.hayFilas("SELECT 1 FROM HDET WHERE " + filtro, claves);
+    if (existe && segunda.isEmpty()) {
+        datos::EjecutaEscritura(base, "DELETE FROM HDET WHERE " + filtro, claves);
+    } else if (existe) {
+        // the row keeps the control value it was written with
+        datos::Parametros p{segunda};
+        p << claves;
+        datos::EjecutaEscritura(base, "UPDATE HDET SET i_valor=? WHERE " + filtro, p);
+    } else if (!segunda.isEmpty()) {
+        const esquema::Tabla& t = esquema::tabla(QStringLiteral("HDET"));
+        // the owner columns; correl is not among them
+        datos::Fila fila = envio.fila();
+        fila.pon("correl", envio.correl);
+        fila.pon("casilla", kCasilla806);
+        fila.pon("i_valor", segunda);
+        fila.pon("idcasilla", QStringLiteral("01"));
+        fila.pon("estado", 0);
+        QVariantList valores;
+        // The values go in the order of the table's columns, and every other field must be set by
+        // now, since cnumero is calculated from them.
+        for (const esquema::Columna& c : t.columnas) valores << fila.valor(c.nombre);
+        fila.pon("cnumero", datos::CalculaControl(valores, t.columnasControl));
+        esquema::inserta(base, t.nombre, fila);
+    }
+}
 
 }  // namespace
 
@@ -53,8 +85,8 @@
         return FinGrabacion::Fallida;
     }
     controles::PunteroNormal();
-    // False is no database error: the header row does not exist and neither table was touched, so
-    // the form stays open.
+    // False is no database error: the sending has no correlative or no header row, and neither
+    // table was touched, so the form stays open.
     if (!hallada) {
         mensajes::MsgBox(QStringLiteral("No se encontró la declaración enviada. El número de "
                                         "orden no fue registrado."),
@@ -73,50 +105,25 @@
 
 bool FrmKXI::RegistraNumeroOrden(const QString& ruc, const QString& orden, const QString& segunda) {
     datos::Base& base = estado::Base();
-    const datos::Parametros envio{ruc, estado::Ejercicio, estado::Formulario, Correlativo()};
+    const esquema::ClaveDeclaracion envio{ruc, estado::Ejercicio, estado::Formulario,
+                                          Correlativo()};
+    // Without a correlative the key is a stored declaration's and its condition leaves CORREL out:
+    // the writes would reach every sending of the period, so the sending counts as not found.
+    if (!envio.enviada()) return false;
     // Holds the header and box 806 together: confirma is reached when all the writes have passed,
     // while the early return and an exception leave without it.
     datos::TodoONada op(base);
-    if (base.abre("SELECT 1 FROM HCAB WHERE " + kEnvio, envio).vacio()) return false;
+    if (!base.hayFilas("SELECT 1 FROM HCAB WHERE " + envio.condicion(), envio.parametros()))
+        return false;
     // the number the text begins with; none (or only zeros) stores nothing
     const double numero = texto::Val(orden);
     // "123" stores 123, and "000" or a text that begins with no number stores null. The value
     // passes through a double, which holds whole numbers exactly up to 2^53.
     const QVariant norden = numero == 0 ? QVariant() : QVariant(qlonglong(numero));
     datos::Parametros p{norden};
-    p << envio;
-    datos::EjecutaEscritura(base, "UPDATE HCAB SET norden=? WHERE " + kEnvio, p);
-
-    datos::Parametros p806 = envio;
-    p806 << QStringLiteral("806");
-    const bool existe =
-        !base.abre("SELECT 1 FROM HDET WHERE " + kEnvio + " AND CASILLA=?", p806).vacio();
-    // Four cases: a row and an empty number deletes, a row and a number updates, no row and a
-    // number inserts, and neither leaves HDET alone.
-    if (existe && segunda.isEmpty()) {
-        datos::EjecutaEscritura(base, "DELETE FROM HDET WHERE " + kEnvio + " AND CASILLA=?", p806);
-    } else if (existe) {
-        // the row keeps the control value it was written with
-        datos::Parametros pv{segunda};
-        pv << p806;
-        datos::EjecutaEscritura(base,
-                                "UPDATE HDET SET i_valor=? WHERE " + kEnvio + " AND CASILLA=?", pv);
-    } else if (!segunda.isEmpty()) {
-        const esquema::Tabla& t = esquema::tabla(QStringLiteral("HDET"));
-        datos::Fila fila =
-            esquema::ClaveDeclaracion{ruc, estado::Ejercicio, estado::Formulario, {}}.fila();
-        fila.pon("correl", Correlativo());
-        fila.pon("casilla", QStringLiteral("806"));
-        fila.pon("i_valor", segunda);
-        fila.pon("idcasilla", QStringLiteral("01"));
-        fila.pon("estado", 0);
-        QVariantList valores;
-        // The values go in the order of the table's columns, and every other field must be set by
-        // now, since cnumero is calculated from them.
-        for (const esquema::Columna& c : t.columnas) valores << fila.valor(c.nombre);
-        fila.pon("cnumero", datos::CalculaControl(valores, t.columnasControl));
-        esquema::inserta(base, t.nombre, fila);
-    }
+    p << envio.parametros();
+    datos::EjecutaEscritura(base, "UPDATE HCAB SET norden=? WHERE " + envio.condicion(), p);
+    EscribeCasilla806(base, envio, segunda);
     op.confirma();
     return true;
 }
